Some cutter commands leave the user guessing when they produce nothing or refuse. A grid or detect run that ends up with no boxes is silent, although the cell size, offset or background colour is probably wrong. It should warn with the reason, and so fail under --strict; without --strict, outputs stay the same. When --count is refused, the message should account for the offset and gaps, because the bare length can look divisible. Trimming an all-background picture to anything but a .spr should be refused with an error that says the picture is all background.

Three kinds of outcome here tell the user too little. The first is an empty result: grid_command and detect_command both hand their boxes to plan_pieces without looking at whether there are any. The second is the refusal in even_cell, which quotes the picture's length but not the offset and gaps that were subtracted from it. The third is trim_command, which turns a picture with no foreground into an empty Region and leaves any objection to plan_region and whatever it calls.

The even_cell message is the clearest fault, because it can be false as written. Take width 100, offset 0, gap 2 and 4 columns. The room is 100 - 0 - 3 * 2 = 94, and 94 % 4 is 2, so the command is right to refuse. It says "100 pixels of width do not divide into 4 cells", yet 100 divides by 4 exactly. I want the same refusal to continue with ": offset 0 and 3 gaps of 2 leave 94 for the cells", which shows the number that really fails to divide.

I keep the existing sentence as the start of the message and append the explanation only when the offset or the gap is not zero. With both at zero the room equals the length, so the present wording is already accurate and stays exactly as it is. The other branch of the condition is room below count, where the room can even be negative. Printing a negative number of pixels would only confuse, so in that case the message says that too few are left.

For an empty grid, a warning fits better than a Failure. A sheet whose cells are all blank is a legitimate input, and a script may run the same grid over many sheets. The warn function prints to standard error and throws only while --strict is on, so an ordinary run still reaches plan_pieces with the same empty lists. A user who wants this to be fatal already has the switch for it.

The warning has to come before plan_pieces, not after it. JSON sent to standard output is printed during planning, so under --strict a later warning would stop the run after an empty list had already gone out. Warning first means that a strict run stops with only the error. The same order applies in detect_command, where the check can follow find_sprites directly.

A grid can be empty for different reasons, and the text should say which one applies. If columns and rows are both positive, cells existed and every one was skipped as background, so the message names the grid's size and the background colour. Otherwise no cell was counted at all. When partial is "drop", the cell did not fit whole, and the useful facts are the cell size, the picture size and the offset. For "keep" and "pad", a cell that starts inside the picture should count even if it runs over the edge, so only the offset can be to blame. That last step relies on how cells_along counts starts, which I should confirm.

As an example, take a picture of 20x40 pixels with a 32x32 cell, no offset and the default "drop". No whole cell fits the width, so boxes is empty, and today grid_command passes it on without comment. With the change it first warns "nothing to cut: no whole 32x32 cell fits the 20x40 picture from offset 0,0". I pass the local cell_w and cell_h to the code that builds this text, not the fields of GridOptions, because --count derives the size and the options would then not hold it.

For detect_command the likely culprits are the background colour and the minimum size, so the warning states both. When o.background is negative, the colour comes from border_background and the user has never seen it. The message therefore adds that it is the commonest on the border, which hints at naming a colour explicitly. I do not try to tell an entirely blank sheet from one whose boxes were all too small, since that would need a second search just for a message.

In trim_command, x1 still below 0 means that only background was found. An empty sprite is a valid .spr, so that case must keep working and gets no warning. For the other kinds, encode_picture needs pixels and probably complains about their absence, which does not tell the user that the background colour matched everything. I check output_kind at that point and throw a Failure under the output's name, with the source and the colour in the reason. The default status of Failure is EXIT_FAILED, which suits a problem with the picture rather than with the usage.

Tests should pin the --count text with and without gaps, and the case where too few pixels remain. They should cover an empty grid for each of the three reasons, and check that the JSON is still produced normally but not under --strict. For detect, one blank sheet with a chosen colour and one without are enough. For trim, an all-background picture should still give a .spr and should be refused with the new reason for a .png.

@@ -128,10 +128,39 @@
     // cell under one pixel, which also covers zero and negative room.
     const int room = length - offset - (count - 1) * gap;
     if (room < count || room % count != 0) {
-        throw Failure("--count", std::to_string(length) + " pixels of " + what + " do not divide into " +
-                                     std::to_string(count) + " cells");
+        std::string reason = std::to_string(length) + " pixels of " + what + " do not divide into " +
+                             std::to_string(count) + " cells";
+        // The length alone can look divisible: 100 pixels, 4 cells and gap 2 leave 94, which is what
+        // does not divide.
+        if (offset != 0 || gap != 0) {
+            reason += ": offset " + std::to_string(offset) + " and " + std::to_string(count - 1) + " gaps of " +
+                      std::to_string(gap) + " leave " + (room < count ? "too few" : std::to_string(room)) +
+                      " for the cells";
+        }
+        throw Failure("--count", reason);
     }
     return room / count;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Why a grid has no cell to cut. columns and rows count the cells before empty ones are skipped;
+// the cell size is passed because --count derives it.
+std::string no_cells_reason(const GridOptions& o, const Picture& p, int cell_w, int cell_h, int columns, int rows) {
+    if (columns > 0 && rows > 0) {
+        return "nothing to cut: every cell of the " + size_text(columns, rows) +
+               " grid holds only background colour " + std::to_string(o.background);
+    }
+    const std::string offset = std::to_string(o.offset_x) + "," + std::to_string(o.offset_y);
+    const std::string picture = size_text(p.width, p.height) + " picture";
+    if (o.partial == "drop") {
+        return "nothing to cut: no whole " + size_text(cell_w, cell_h) + " cell fits the " + picture +
+               " from offset " + offset;
+    }
+    // keep and pad take any cell that starts on the picture, so only the offset can be at fault
+    return "nothing to cut: offset " + offset + " lies outside the " + picture;
 }
 
 std::string hex6(const std::uint8_t* rgb) {
@@ -196,6 +225,8 @@
             numbers.push_back(row * columns + col);
         }
     }
+    // Comes before plan_pieces, so that --strict stops the run before any JSON is printed.
+    if (boxes.empty()) warn(o.source.path, no_cells_reason(o, p, cell_w, cell_h, columns, rows));
     plan_pieces(o.source, p, boxes, numbers, o.pattern, o.json);
 }
 
@@ -203,6 +234,13 @@
     const Loaded l = load(o.source);
     const int background = o.background >= 0 ? o.background : border_background(l.picture);
     const std::vector<FoundBox> boxes = find_sprites(l.picture, background, o.connect, o.min_w, o.min_h, o.merge);
+    // As in grid_command, the warning comes before plan_pieces can print JSON.
+    if (boxes.empty()) {
+        // A colour the user did not choose is the first thing to doubt, so say where it came from.
+        const std::string origin = o.background >= 0 ? "" : ", the commonest on the border";
+        warn(o.source.path, "nothing to cut: no sprite of at least " + size_text(o.min_w, o.min_h) +
+                                " pixels on background colour " + std::to_string(background) + origin);
+    }
     // Numbered from 0 without gaps in the order find_sprites returned them, after its size and
     // merge arguments have had their effect.
     std::vector<int> numbers(boxes.size());
@@ -228,6 +266,10 @@
         }
     }
     // all background: an empty sprite, which only a .spr can hold
+    if (x1 < 0 && output_kind(o.out) != OutputKind::sprite) {
+        throw Failure(o.out, "every pixel of " + o.source.path + " is background colour " +
+                                 std::to_string(o.background) + ", and only a .spr can hold an empty sprite");
+    }
     const Region r = x1 < 0 ? Region{0, 0, 0, 0} : Region{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     plan_region(o.source, p, r, o.out);
     // left and top tell where the trimmed piece sat in the source, which is what a user needs to
